The bonus-entries tests are too lenient about answers that fail or cannot be read. On a direct submission they check only part of the user's entry record, and they never check the stored maximum or that the next good answer still counts. Through the hub, where the caller waits for the answer, only a server error is tried, not a malformed or not-found one. A completion callback that fires twice would also go unnoticed. Please have the tests cover these cases, so that a regression in failure handling shows up. The program's behaviour stays as it is.

The contract of `SubmitPrizeBonus` is strict about failure: a failed or unreadable answer changes nothing and calls nothing, unless the caller asks for failures to be reported, in which case it gets a zero. The hub's forwarder is such a caller. The tests cover the outline of this contract, but several ways of breaking it would still pass.

The first gap is in the `Submit` helper. It stores the callback's value in a `std::optional<int>`, so it can tell "called" from "not called", but not one call from two. If a bonus of 10 entries called back twice with 10, `awarded` would be 10 both times and the helper would return 10, exactly as for a correct run. With a counter beside `awarded`, the same faulty run gives `calls` equal to 2 and `EXPECT_LE(calls, 1)` fails. The bound has to be "at most one" here, because a direct submission that fails must not call back at all.

The second gap is in the direct failure test. It sets `UserCurrentEntriesTotal` to 33 and checks that value and the footer text after each failure. A failure path that applied an empty answer to the other fields, for example resetting `UserEntriesAwarded` to 0 while leaving the total alone, would pass today. I give `UserEntriesAwarded` the value 4 and switch `UserDoublerActive` on before the loop, then check both after each failure. Values other than the defaults matter, since a reset to 0 or false would otherwise look like no change. I leave `UserMaxBonusEntries` unset and only expect it to stay false: seeding a reached maximum could influence whether a later bonus is sent at all, and I would have to check that first.

A reached maximum is also kept in the stored cache, which outlives the in-memory record. A failed bonus must not mark the maximum there, so after the loop I expect `maxEntries` and `maxBonusEntries` of `dailyPrizeCache` to be false, and no `_Entry_Earned_Max` event beside the existing check for `_Entry_Earned`. I also expect exactly three PUT requests to the bonus path. Each failure rule lasts for one request, so this states that each submission goes out once and is not silently sent again.

The third point is recovery. The direct test ends after the last failure, so it says nothing about whether the screen still accepts a good answer. I set the server's bonus total to 40 and submit 10 entries once more: the callback gets 10, the total becomes 50, the footer reads "50" and one earned event is queued. I choose 40 rather than keeping the 1200 from `SetUp` so that the expected total depends only on a value set right there, and not on how the fake server treats its total during the failed requests.

Through the hub the expectation differs, because the caller waits and must always be answered. At present only `ServerError` is tried there. A malformed body arrives with status 200 and probably fails at a later step than a 500 does, so it is the case most likely to lose the zero callback. I run the same three failures as the direct test and expect 0 and an unchanged footer for each. The hub's lambda counts calls as well, and there the count must be exactly 1, for failures and for the final successful bonus of 7 alike.

I considered adding the time-out, geo-blocked and refused-connection cases to both loops. A time-out would slow the suite and depends on the client's own limit, while a region block may well trigger handling that has nothing to do with the bonus. Those belong in tests of their own, if anywhere, so I keep to the three failures that the direct test already uses.

Nothing outside the tests has to change. The names of the tests still fit, the footer total of "1,207" at the end of the hub test stays as the check on recovery there, and the existing expectations all remain. The comment on `Submit` gains the rule about a single call, since the helper now enforces it for every test that uses it.

@@ -20,12 +20,18 @@
         fake.DailyPrize().SetBonusTotal(1200);
     }
 
-    // Submits and lets the host run dry; the awarded entries the callback got, if it was called.
+    // Submits and lets the host run dry; the awarded entries the callback got, if it was called (it
+    // must not be called twice).
     std::optional<int> Submit(int entries, bool updateEntries)
     {
         std::optional<int> awarded;
-        prize->SubmitPrizeBonus(entries, updateEntries, [&](int value) { awarded = value; });
+        int calls = 0;
+        prize->SubmitPrizeBonus(entries, updateEntries, [&](int value) {
+            awarded = value;
+            ++calls;
+        });
         EXPECT_TRUE(Settle());
+        EXPECT_LE(calls, 1);
         return awarded;
     }
 };
@@ -58,15 +64,34 @@
 
 TEST_F(BonusEntriesTest, AFailedOrUnreadableAnswerChangesNothingAndCallsNothing)
 {
-    qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal = 33;
+    auto& entries = qor::DailyPrize::userEntriesInfo;
+    entries.UserDoublerActive = true;
+    entries.UserEntriesAwarded = 4;
+    entries.UserCurrentEntriesTotal = 33;
     for (Fake::Failure failure : {Fake::Failure::Malformed, Fake::Failure::ServerError, Fake::Failure::NotFound})
     {
         fake.Fail("PUT", "/v1/prize/bonus/weeklyprize", failure, 1);
         EXPECT_EQ(Submit(10, true), std::nullopt);
-        EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 33.0f);
+        EXPECT_TRUE(entries.UserDoublerActive);
+        EXPECT_EQ(entries.UserEntriesAwarded, 4.0f);
+        EXPECT_EQ(entries.UserCurrentEntriesTotal, 33.0f);
+        EXPECT_FALSE(entries.UserMaxBonusEntries);
         EXPECT_EQ(prize->footerTicketTotal->Text(), "0");
     }
     EXPECT_EQ(CountOf(QueuedEvents(), qor::DailyPrize::PrizeTrackingString() + "_Entry_Earned"), 0);
+    EXPECT_EQ(CountOf(QueuedEvents(), qor::DailyPrize::PrizeTrackingString() + "_Entry_Earned_Max"), 0);
+    const auto& cache = qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache;
+    EXPECT_FALSE(cache.maxEntries);
+    EXPECT_FALSE(cache.maxBonusEntries);
+    // Each submission went out once: a failed one is not sent again.
+    EXPECT_EQ(fake.CountOf("PUT", "/v1/prize/bonus/weeklyprize"), 3u);
+
+    // The next readable answer counts as usual.
+    fake.DailyPrize().SetBonusTotal(40);
+    EXPECT_EQ(Submit(10, true), 10);
+    EXPECT_EQ(entries.UserCurrentEntriesTotal, 50.0f);
+    EXPECT_EQ(prize->footerTicketTotal->Text(), "50");
+    EXPECT_EQ(CountOf(QueuedEvents(), qor::DailyPrize::PrizeTrackingString() + "_Entry_Earned"), 1);
 }
 
 } // namespace
@@ -82,13 +107,21 @@
     const auto submit = [&]
     {
         std::optional<int> awarded;
-        qor::Qor::SubmitPrizeBonus(7, true, [&](int value) { awarded = value; });
+        int calls = 0;
+        qor::Qor::SubmitPrizeBonus(7, true, [&](int value) {
+            awarded = value;
+            ++calls;
+        });
         EXPECT_TRUE(Settle());
+        EXPECT_EQ(calls, 1);
         return awarded;
     };
-    fake.Fail("PUT", "/v1/prize/bonus/weeklyprize", Fake::Failure::ServerError, 1);
-    EXPECT_EQ(submit(), 0);
-    EXPECT_EQ(prize->footerTicketTotal->Text(), "0");
+    for (Fake::Failure failure : {Fake::Failure::Malformed, Fake::Failure::ServerError, Fake::Failure::NotFound})
+    {
+        fake.Fail("PUT", "/v1/prize/bonus/weeklyprize", failure, 1);
+        EXPECT_EQ(submit(), 0);
+        EXPECT_EQ(prize->footerTicketTotal->Text(), "0");
+    }
     EXPECT_EQ(submit(), 7);
     EXPECT_EQ(prize->footerTicketTotal->Text(), "1,207");
 }
